The journal viewer lists at most the last kMostRecords records of a file, but its heading reads the same whether the list is the whole file or only its tail. It also gives no hint that the list contains damaged lines, which are found only by scrolling through it. Someone checking a day's takings can take a partial or damaged listing for a complete one. For journals and receipts, the heading should say from which line the list starts when earlier records are left out, and how many listed lines are damaged and where the first one is. Otherwise it should stay as it is.

LoadJournalView reads the file through ForEachJournalLine with kMostRecords as the limit, and each line goes to JournalRows::Add. The heading is then built from two things only: the mode, which chooses between "Viewing Journal for ... " and "Viewing Receipt number ... ", and the key. Nothing learned while reading reaches Label3, so a partial or damaged listing gets the same heading as a complete one.

Two facts are lost this way. The first is truncation: ForEachJournalLine hands over the last lines of the file, up to the limit, and its bool result only says whether the file could be read. The second is damage: a JournalLine whose record is empty did not read as a SaleRecord. DamagedLineText gives such a line its own text in the list, but an operator has to come across that row to learn of it.

Both facts can be derived from what Add already receives. Each JournalLine carries its line_number, counted from 1 with blank lines included. If the reader has handed over exactly as many lines as the limit allows and the first of them is not line 1, the list starts partway into the file. Counting lines with an empty record gives the damage. So JournalRows can keep these counters, and no second pass over the file is needed.

I considered asking ForEachJournalLine for one line more than kMostRecords, to learn for certain that something was left out. The surplus line would be the first one handed over, though, and whether it is surplus is known only after the last line has arrived. By then it may have produced a row or started the count towards the row of stars, and both would have to be undone. Comparing the count with the limit and looking at the first line number avoids that.

I also considered an extra row at the top of the list, or a MsgBox. An extra row would mix a remark with journal contents and change the number of rows. A message box would interrupt every look at a long journal. The heading already describes what is listed, so a short note in brackets after the key fits there, and it is absent when there is nothing to say.

The counting has to be the first thing Add does. Records described as "ITEMS" or "VAT" return early without a row, yet they count towards the reader's limit. If they were counted only after that return, a truncated journal would nearly always fall short of the limit and the note would be missing. Counting first also means line_number and record are read before Add goes on to build the row.

As an example, take a journal with key 5122024 holding 31234 lines, none of them blank or damaged. The form's header sets kMostRecords to 30000, so the first line handed over is line 1235. At present the heading is "Viewing Journal for ... 5122024", just as for a complete journal. With the note it becomes "Viewing Journal for ... 5122024 (from line 1235)". If line 2000 of the same file is damaged, it reads "Viewing Journal for ... 5122024 (from line 1235, damaged line 2000)".

A short receipt shows the other case. Suppose receipt 1042 has damaged lines 3 and 7. Today the heading is "Viewing Receipt number ... 1042"; with the note it is "Viewing Receipt number ... 1042 (2 damaged lines, first at 3)". A single damaged line is named by its number alone, since a count of one adds nothing. Damaged lines before the start of a truncated list are not counted, because the reader never hands them over, and the note describes only what is listed.

There are two boundaries to consider. A file with exactly kMostRecords lines that starts at line 1 is complete, and the test on the first line number keeps the note away. A file with exactly that many records after a leading blank line would say "from line 2". No record is missing there, but the statement is still true, and I accept it rather than complicate the reading. A shorter file with leading blank lines gets no note, because the count stays under the limit. An empty file leaves both counters at zero and the heading unchanged.

Little else has to change. JournalRows takes the limit in its constructor, so the same kMostRecords reaches both the reader and the comparison. The key stored in find_jnl1 stays the bare key, which matters because the reprint probably finds its file by it. The unreadable-file path returns before the heading is set, so it still shows its message and leaves the previous heading in place. Whether Label3 is wide enough for the longest note still has to be checked on the form's layout.

A test should pin the exact heading for a complete, sound file in both modes, since that must not move. It should then cover one damaged line, several damaged lines, a journal one line over the limit, which reads "from line 2", and a journal exactly at the limit, which has no note. A truncated journal containing "ITEMS" and "VAT" records is worth including too, because it fails if those records are not counted. One case with truncation and damage together pins the comma between the two parts.

@@ -9,12 +9,25 @@
 // The row that closes a sale in the list.
 const std::string kStarRow(80, '*');
 
+// The damaged lines of a list as its heading names them: "damaged line 17",
+// or "3 damaged lines, first at 17".
+std::string DamagedLinesNote(std::size_t count, std::size_t first_line) {
+  if (count == 1) return "damaged line " + std::to_string(first_line);
+  return std::to_string(count) + " damaged lines, first at " + std::to_string(first_line);
+}
+
 // The list's rows, made as the journal is read. The running VAT and item
 // count give no row; a row of stars follows the two rows after each
-// "Item Count", which close a sale.
+// "Item Count", which close a sale. What the heading has to say of a list
+// that is cut or damaged is gathered on the way (Note).
 class JournalRows {
  public:
+  // `most` is the limit the reader is given: the most lines Add will see.
+  explicit JournalRows(std::size_t most) : most_(most) {}
+
   void Add(JournalLine& line) {
+    // First of all, as the lines that give no row count towards the limit too.
+    Count(line);
     std::optional<SaleRecord>& record = line.record;
     if (record && (record->description == "ITEMS" || record->description == "VAT")) return;
     const bool item_count = record && record->description == "Item Count";
@@ -37,9 +50,37 @@
 
   std::vector<std::vector<std::string>> Take() { return std::move(rows_); }
 
+  // What follows the key in the heading: the line the list starts from when
+  // the limit cut it, and its damaged lines. Empty when there is neither.
+  std::string Note() const {
+    std::string note;
+    if (lines_ == most_ && first_line_ > 1) {
+      note = "from line " + std::to_string(first_line_);
+    }
+    if (damaged_ > 0) {
+      if (!note.empty()) note += ", ";
+      note += DamagedLinesNote(damaged_, first_damaged_);
+    }
+    if (note.empty()) return note;
+    return " (" + note + ")";
+  }
+
  private:
+  void Count(const JournalLine& line) {
+    if (lines_ == 0) first_line_ = line.line_number;
+    ++lines_;
+    if (line.record) return;
+    if (damaged_ == 0) first_damaged_ = line.line_number;
+    ++damaged_;
+  }
+
   std::vector<std::vector<std::string>> rows_;
   int rows_since_item_count_ = 0;
+  std::size_t most_;
+  std::size_t lines_ = 0;          // lines seen, those that give no row too
+  std::size_t first_line_ = 0;     // the line number of the first of them
+  std::size_t damaged_ = 0;        // how many of them have no record
+  std::size_t first_damaged_ = 0;  // the line number of the first such
 };
 
 }  // namespace
@@ -87,13 +128,15 @@
     return;
   }
   // A file that is there but cannot be read is told, and the listing stays.
-  JournalRows rows;
+  JournalRows rows(kMostRecords);
   if (!ForEachJournalLine(*file, kMostRecords, [&rows](JournalLine& line) { rows.Add(line); })) {
     MsgBox(journal ? "Journal File Cannot Be Read...." : "Receipt Cannot Be Read....");
     return;
   }
   till_->state.find_jnl1 = key;
-  Label3.SetCaption((journal ? "Viewing Journal for ... " : "Viewing Receipt number ... ") + key);
+  // The heading tells a cut or damaged list from a whole one; the key kept
+  // above stays bare.
+  Label3.SetCaption((journal ? "Viewing Journal for ... " : "Viewing Receipt number ... ") + key + rows.Note());
   ListView1.ClearItems();
   ListView1.ClearColumns();
   ListView1.AddColumn("DESCRIPTION............", 5000);
